The ray cast and sphere sweep callbacks in the simulation queries each spell out the same two decisions: which collider inside the hit object counts under the layer mask, and how its normal gets into world space. The two copies can drift apart, so that rays and sweeps would disagree about the same collider. State each rule once for both, with query results unchanged.

NearestRay::addSingleResult and Sweep::addSingleResult begin with the same work. Each one takes the Part of the hit object, asks MemberAt for the collider at the index that ChildIndex extracts, and rejects the hit when that collider is null or fails InMask. Each one then turns m_hitNormalLocal into a world normal, rotating it by the object's basis unless normalInWorldSpace is set. The only real differences are the name of the object field, m_collisionObject against m_hitCollisionObject, and the extra stamp test in the sweep. The explanation that a local normal is only rotated stands in the ray callback alone, although the sweep depends on it just as much.

I want two free functions in place of ChildIndex. HitCollider takes the object, the shape info and the mask, and returns the collider, or null when there is none or it is off the mask. WorldNormal takes the object, the normal and Bullet's flag. ChildIndex has no purpose outside the member lookup, so its expression and its comment about m_triangleIndex move into HitCollider. A common base class for the callbacks would not fit well, because they derive from different Bullet callback types and receive different result structs. Plain functions taking the fields they need avoid templates as well.

The stamp test has to stay in Sweep. A ray has no stamp, and skipping colliders found by the overlap at the start is a rule of the sweep. The order of the tests is preserved: null first, then the mask, then queryStamp, so a null collider is still never dereferenced. HitCollider uses the result of Part::Of unchecked, as both callbacks do now. That is safe because the coarse filter just above it requires part != nullptr, and I state this precondition in the comment on the new function.

Suppose a ray meets a compound whose child 2 is off the mask, at fraction 0.3, while m_closestHitFraction is still 1. Today the InMask test fails and the callback returns 1, so a wanted collider at 0.6 can still be found. With HitCollider the result is null and the callback again returns 1. For the normal, take an object turned 90 degrees about Y and a local normal of (0, 0, 1) with normalInWorldSpace false. The basis product gives (1, 0, 0) both before and after, up to rounding. When the flag is true, the normal passes through unchanged in both versions.

Since behaviour is meant to stay the same, existing query tests should keep passing without adjustment. The cases most worth pinning down are a ray and a sweep against the same compound with a masked-out child in front of a wanted collider, and both queries against a rotated collider, comparing the reported normals. A null shape info also matters: it must still yield index -1, which MemberAt ignores for a part with a single collider.

@@ -33,9 +33,21 @@
   return part != nullptr && part->HasMemberIn(mask);
 }
 
-// Bullet puts the index of a compound's convex child into m_triangleIndex. A plain convex object
-// comes without shape info and yields -1.
-int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info != nullptr ? info->m_triangleIndex : -1; }
+// The collider that a ray or sweep hit on `object`, or null when there is none in the mask. The
+// object must have passed PartInMask, since its part is used unchecked.
+ColliderState* HitCollider(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+                           std::uint32_t mask) {
+  // Bullet puts the index of a compound's convex child into m_triangleIndex. A plain convex object
+  // comes without shape info and yields -1.
+  ColliderState* collider = Part::Of(object)->MemberAt(info != nullptr ? info->m_triangleIndex : -1);
+  return collider != nullptr && InMask(*collider, mask) ? collider : nullptr;
+}
+
+// The normal of a hit on `object` in world space. A local normal is only rotated, never
+// translated, since it is a direction.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool normalInWorldSpace) {
+  return normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+}
 
 // Point and normal must already be in world space. The body stays null for a collider that has no
 // part or whose part has no body.
@@ -53,16 +65,14 @@
   explicit NearestRay(std::uint32_t mask) : m_mask(mask) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return PartInMask(proxy, m_mask); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    ColliderState* collider = Part::Of(result.m_collisionObject)->MemberAt(ChildIndex(result.m_localShapeInfo));
+    ColliderState* collider = HitCollider(result.m_collisionObject, result.m_localShapeInfo, m_mask);
     // Returning the fraction unchanged rejects the hit without shortening the ray. If a masked-out
     // child is hit at 0.3, a wanted collider at 0.6 can still be found.
-    if (collider == nullptr || !InMask(*collider, m_mask)) return m_closestHitFraction;
+    if (collider == nullptr) return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = result.m_collisionObject;
     found = collider;
-    // A local normal is only rotated, never translated, since it is a direction.
-    normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    normal = WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
     return result.m_hitFraction;
   }
 
@@ -84,12 +94,9 @@
       : m_mask(mask), m_stamp(stamp), m_length(length), m_all(all) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return PartInMask(proxy, m_mask); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-    ColliderState* collider = Part::Of(result.m_hitCollisionObject)->MemberAt(ChildIndex(result.m_localShapeInfo));
-    if (collider == nullptr || !InMask(*collider, m_mask) || collider->queryStamp == m_stamp)
-      return m_closestHitFraction;
-    const btVector3 normal =
-        normalInWorldSpace ? result.m_hitNormalLocal
-                           : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    ColliderState* collider = HitCollider(result.m_hitCollisionObject, result.m_localShapeInfo, m_mask);
+    if (collider == nullptr || collider->queryStamp == m_stamp) return m_closestHitFraction;
+    const btVector3 normal = WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
     RaycastHit hit;
     // Despite its name, m_hitPointLocal is in world space for convex sweeps. The distance is how
     // far the sphere's centre travelled: fraction 0.25 of a sweep of 20 gives 5.
